The colour denoise and detail recovery drivers each spell out the same opening: fetch the scratch block and grey plane, start the context, then run the luminance, kernel table and lookup table passes. The preparation helper also hands its results back through two reference parameters and a nullable pointer. In addition, the three neighbourhood sums each turn a row and column into a plane index by themselves. Bring each of these down to one place, so that a correction to the setup or the indexing cannot miss an operator. Pixel results, return codes and log texts stay as they are.

Two kinds of repetition stand in this code. One is in the drivers for colour denoise and recovery, the other in the loops that sum over a neighbourhood. Neither gives a wrong result today. The cost is that a change to the setup or to the indexing has to be made two or three times, with nothing to show when one copy is forgotten.

I start with the drivers. Both declare an `OwnedPlane` and an `MP_FramePanorama`, pass them by reference to `prepareRun`, receive the scratch pointer as the return value, and translate a null into `MP_OUTOFMEMORY`. These three objects belong together: they are obtained together and last for the same run. The present signature hides that, because one of them is a return value and the other two are output parameters among seven arguments.

After that, both drivers call `startContext` with the scratch block, the grey plane and `strengthOf(params)`. They build a task block from `MP_NeighbourhoodBlock`, then run a luminance pass with `MP_MT_LuminanceSliceB`, a kernel table pass and a table pass. Only two things differ in substance: the image whose luminance is taken, and the table worker. Colour denoise uses `src` and `MP_MT_DeNoiseColorTableSlice`, while recovery uses `dst` and `MP_MT_SplineTableSliceRow2`.

I make the three resources one struct, `ScratchRun`, with a `prepare` member that returns a bool. The shared passes go into a function, `startScratchRun`, which takes the image and the table worker as arguments and returns the context. Each driver then states what is particular to it: its radius, its image, its tables and its pixel passes.

There is one difference in order that I have to settle. Colour denoise runs the luminance pass before the kernel table pass, and recovery does it the other way round. I use the colour denoise order for both. The luminance pass fills the grey plane from the source image, and the kernel table pass fills the radial weights from the radius and the weight scale, so neither should need the other's output. Each pass also waits for its tasks before it returns. That the luminance worker ignores the kernel radius is an inference from its job, and it is worth a quick check.

Recovery needs some care with the source pointer. During the luminance pass `sourcePixels` has to be `dst`, the current image, because the detail measure reads that image's luminance. Afterwards `sourcePixels` becomes `src` and `currentImage` becomes `dst`. I keep those two assignments in the driver, after the shared opening, so the pixel passes see the same pointers as today.

I considered putting the whole frame of such a run into one function that takes the pixel passes as a callable, including the final copy. It would remove a few more lines, but the most interesting part of each driver would then sit inside a lambda. The numbered steps of the drivers read well from top to bottom, and I prefer to keep that.

The shared header `window_run.h` already has `MP_WindowRunBuffers`, which holds a similar set of buffers. It does not fit here as it stands. It always sizes the scratch block at 6 bytes a pixel, whereas `prepareRun` takes the larger of `dstBytesPerPixel` and 6, and the final copy moves `dstBytesPerPixel` bytes a pixel. With a byte count of 8, a block of 6 bytes a pixel would be too short for that copy. Its log texts differ as well.

The failure paths keep their behaviour. If `MP_GetBuffer` returns null, the grey plane is not requested, "planes not allocated" is logged and the driver returns `MP_OUTOFMEMORY`, today through a null pointer and afterwards through `false`. If only the plane fails, the same line is logged and the same code returned. If the wrap table fails, `panorama.prepare` does its own logging and the driver again returns `MP_OUTOFMEMORY`. In all these cases the copy into `dst` is never reached.

The second repetition is the index. `colourSums`, `flatSums` and `recoverPixel` each widen `c.width` to `std::size_t` and compute row times width plus column inside their lambda. None of them uses the row or the column for anything else. The helper `walk`, which all three call, is therefore the natural place for the calculation, and the callbacks can receive `j` directly. I leave `kx` and `ky` in the callback because two of the sums look up the kernel weight with them.

A concrete case: with a width of 100, a neighbour at row 3 and column 7 gives `j` = 307 under the present lines. `maskBuffer[307]` is then its luminance, and `sourcePixels + 921` its colour in `colourSums`. Under the new lines `walk` computes the same 307 and hands it over, so both reads hit the same addresses. In panorama mode the column arrives already wrapped from `MP_FrameWalk`, so a neighbour left of column 0 at distance 1 arrives as column 99, and in row 3 it gives 399 before and after.

The order in which samples are visited does not change, and neither do the expressions that accumulate them. This matters because the sums are in single precision in two of the three functions, where another order could move a result by a level. The widening to `std::size_t` still happens before the multiplication, so a large image cannot overflow an `int` there. The extra lambda sits in an inline template, and I expect the compiler to flatten it, though the existing benchmark is the place to confirm that.

The resources' lifetime also stays right. `ScratchRun` is a local variable of the driver, so the grey plane and the wrap table live until the driver returns. Colour denoise still sets `wrapColumns` to null after its block passes, and recovery still clears `currentImage`, so the shared context does not keep those two pointers into a finished run.

Tests should pin down equality with today's output rather than anything new. I would cover colour denoise and recovery with panorama mode on and off, on an image narrow enough that border columns matter, and with `src` equal to `dst`. Recovery also deserves a case where the two images differ, since that would expose a luminance plane taken from the wrong one. A forced allocation failure should return `MP_OUTOFMEMORY` and leave `dst` untouched.

@@ -71,31 +71,42 @@
     return OwnedPlane(static_cast<unsigned short*>(MP_Malloc(MP_FrameImageBytes(width, height, 2))));
 }
 
-// The scratch block (RGB48 whatever the byte count says: the workers write 6 bytes a pixel) and the grey plane
-// of a run into scratch, and the wrap table of a panorama run, then the geometry sets of the run; null, the
-// failure logged, where any is missing.
-unsigned short* prepareRun(const char* key, int width, int height, int dstBytesPerPixel, MP_Params* params,
-                           OwnedPlane& grey, MP_FramePanorama& panorama)
-{
-    unsigned short* scratch = MP_GetBuffer(MP_FrameImageBytes(width, height, std::max(dstBytesPerPixel, 6)));
-    grey = scratch ? allocatePlane(width, height) : OwnedPlane();
-    if (!scratch || !grey) {
-        MP_FrameLogFailure(key, "planes not allocated", MP_OUTOFMEMORY);
-        return nullptr;
+// What a run into scratch holds while it lasts: the engine's scratch block (RGB48 whatever the byte count
+// says: the workers write 6 bytes a pixel), the grey plane it owns and its panorama state.
+struct ScratchRun {
+    unsigned short* scratch = nullptr;
+    OwnedPlane grey;
+    MP_FramePanorama panorama;
+
+    // Both buffers and the wrap table of a panorama run, then the geometry sets of the run; false, the
+    // failure logged, where a buffer or the table is missing.
+    bool prepare(const char* key, int width, int height, int dstBytesPerPixel, MP_Params* params)
+    {
+        scratch = MP_GetBuffer(MP_FrameImageBytes(width, height, std::max(dstBytesPerPixel, 6)));
+        grey = scratch ? allocatePlane(width, height) : OwnedPlane();
+        if (!scratch || !grey) {
+            MP_FrameLogFailure(key, "planes not allocated", MP_OUTOFMEMORY);
+            return false;
+        }
+        if (!panorama.prepare(key, width))
+            return false;
+        MP_calcGeometrySets(width, height, kGeometryRow, params);
+        return true;
     }
-    if (!panorama.prepare(key, width))
-        return nullptr;
-    MP_calcGeometrySets(width, height, kGeometryRow, params);
-    return scratch;
-}
-
+};
+
+// The window of pixel (x, y): fn(kx, ky, j) for every sampled neighbour, j its index in a plane.
 template <class Fn>
 inline void walk(const MP_FrameContext& c, const MP_Params* params, int x, int y, bool interior, Fn&& fn)
 {
+    const std::size_t width = std::size_t(c.width);
+    const auto sample = [&](int kx, int ky, int column, int row) {
+        fn(kx, ky, std::size_t(row) * width + std::size_t(column));
+    };
     if (interior)
-        MP_FrameWalkInterior(c, params, x, y, fn);
+        MP_FrameWalkInterior(c, params, x, y, sample);
     else
-        MP_FrameWalk(c, params, x, y, fn);
+        MP_FrameWalk(c, params, x, y, sample);
 }
 
 // ---- DeNoiseColor -------------------------------------------------------------------------------------
@@ -110,9 +121,7 @@
                              bool interior)
 {
     ColourSums s;
-    const std::size_t width = std::size_t(c.width);
-    walk(c, params, x, y, interior, [&](int kx, int ky, int column, int row) {
-        const std::size_t j = std::size_t(row) * width + std::size_t(column);
+    walk(c, params, x, y, interior, [&](int kx, int ky, std::size_t j) {
         const float w = MP_KernelTableAt(ky, kx) * MP_DiffWeightAt(int(c.maskBuffer[j]) - L0);
         const unsigned short* n = c.sourcePixels + 3 * j;
         s.sw += w;
@@ -137,9 +146,8 @@
 {
     // 64-bit sums: a record with a tiny loop-step multiplier walks up to a million samples of 65535.
     std::int64_t B = 0, sum = 0, n = 0;
-    const std::size_t width = std::size_t(c.width);
-    walk(c, params, x, y, interior, [&](int, int, int column, int row) {
-        const int L1 = c.maskBuffer[std::size_t(row) * width + std::size_t(column)];
+    walk(c, params, x, y, interior, [&](int, int, std::size_t j) {
+        const int L1 = c.maskBuffer[j];
         B += std::abs(L0 - L1);
         sum += L1;
         ++n;
@@ -173,11 +181,10 @@
     const float lc = lumOf(p, cc.r, cc.g, cc.b);
     const int L0 = MP_FrameStore16(lc * 65535.0f);
     float sw = 0.0f, sd = 0.0f;
-    const std::size_t width = std::size_t(c.width);
-    walk(c, p, x, y, interior, [&](int kx, int ky, int column, int row) {
+    walk(c, p, x, y, interior, [&](int kx, int ky, std::size_t j) {
         const float k = MP_KernelTableAt(ky, kx);
         sw += k;
-        sd += k * float(std::abs(L0 - int(c.maskBuffer[std::size_t(row) * width + std::size_t(column)])));
+        sd += k * float(std::abs(L0 - int(c.maskBuffer[j])));
     });
     // Nothing sampled means no detail seen: the current pixel stays (d = 0) instead of dividing by 0.
     const float d = sw > 0.0f ? MP_fclamp((1.0f / sw * kInv65535) * sd * 4.0f, 0.0f, 1.0f) : 0.0f;
@@ -215,6 +222,20 @@
     c.panorama = 0;
     c.wrapColumns = nullptr;
     c.detailStrength = strength;
+    return c;
+}
+
+// The opening of a prepared run into scratch: the context with `image` as its source, the luminance plane of
+// that image, the kernel table of radius r and the lookup tables `tableWorker` fills.
+MP_NeighbourhoodContext& startScratchRun(const ScratchRun& run, int width, int height, const unsigned short* image,
+                                         MP_Params* params, int r, float weightScale, MP_SliceWorker tableWorker)
+{
+    MP_NeighbourhoodContext& c =
+        startContext(width, height, image, run.scratch, run.grey.get(), strengthOf(params));
+    const TaskFuncParams block = MP_FrameBlock(&MP_NeighbourhoodBlock, &c, params);
+    MP_FrameRunLuminancePass(MP_MT_LuminanceSliceB, block, height);
+    MP_FrameRunKernelTablePass(&c, params, r, weightScale);
+    MP_FrameRunTablePass(tableWorker, block);
     return c;
 }
 
@@ -440,32 +461,27 @@
     float weightScale = 0.0f;
     const int r = colourRadius(params, &step, &weightScale);
 
-    // 2. Scratch buffer (RGB48 whatever the byte count says: the workers write 6 bytes a pixel) and plane.
-    OwnedPlane grey;
-    MP_FramePanorama panorama;
-    unsigned short* scratch = prepareRun(key, width, height, dstBytesPerPixel, params, grey, panorama);
-    if (!scratch)
+    // 2. Scratch buffer and plane.
+    ScratchRun run;
+    if (!run.prepare(key, width, height, dstBytesPerPixel, params))
         return MP_OUTOFMEMORY;
 
     // 3 to 6. Luminance of src, kernel table, curve and range weights.
-    MP_NeighbourhoodContext& c = startContext(width, height, src, scratch, grey.get(), strengthOf(params));
-    TaskFuncParams block = MP_FrameBlock(&MP_NeighbourhoodBlock, &c, params);
-    MP_FrameRunLuminancePass(MP_MT_LuminanceSliceB, block, height);
-    MP_FrameRunKernelTablePass(&c, params, r, weightScale);
-    MP_FrameRunTablePass(MP_MT_DeNoiseColorTableSlice, block);
+    MP_NeighbourhoodContext& c =
+        startScratchRun(run, width, height, src, params, r, weightScale, MP_MT_DeNoiseColorTableSlice);
 
     // 7. Column blocks into the scratch buffer.
     c.loopStep = step;
-    c.panorama = panorama.on;
-    c.wrapColumns = panorama.wrap.columns();
+    c.panorama = run.panorama.on;
+    c.wrapColumns = run.panorama.wrap.columns();
     MP_FrameSetLayerBlend(&c, params, kComboRow);
-    block = MP_FrameBlock(&MP_NeighbourhoodBlock, &c, params);
+    const TaskFuncParams block = MP_FrameBlock(&MP_NeighbourhoodBlock, &c, params);
     MP_FrameRunBlockPasses(MP_FrameChooseWorker(c, MP_MT_DeNoiseColorSlice, MP_MT_DeNoiseColorBlendSlice), block,
                            width, height, MP_ProgressCadence::EveryFourthPass);
     c.wrapColumns = nullptr;   // the table dies with this run
 
     // 8. Copy.
-    MP_FrameCopyResult(dst, scratch, MP_FrameImageBytes(width, height, dstBytesPerPixel));
+    MP_FrameCopyResult(dst, run.scratch, MP_FrameImageBytes(width, height, dstBytesPerPixel));
     return MP_SUCCESS;
 }
 
@@ -520,28 +536,24 @@
     const int r = recoverRadius(params, &step, &weightScale);
 
     // 2. Scratch buffer and plane.
-    OwnedPlane grey;
-    MP_FramePanorama panorama;
-    unsigned short* scratch = prepareRun(key, width, height, dstBytesPerPixel, params, grey, panorama);
-    if (!scratch)
+    ScratchRun run;
+    if (!run.prepare(key, width, height, dstBytesPerPixel, params))
         return MP_OUTOFMEMORY;
 
-    // 3 to 6. Kernel table, luminance of the current image, curve.
-    MP_NeighbourhoodContext& c = startContext(width, height, dst, scratch, grey.get(), strengthOf(params));
-    MP_FrameRunKernelTablePass(&c, params, r, weightScale);
-    TaskFuncParams block = MP_FrameBlock(&MP_NeighbourhoodBlock, &c, params);
-    MP_FrameRunLuminancePass(MP_MT_LuminanceSliceB, block, height);
-    MP_FrameRunTablePass(MP_MT_SplineTableSliceRow2, block);
+    // 3 to 6. Luminance of the current image, kernel table, curve.
+    MP_NeighbourhoodContext& c =
+        startScratchRun(run, width, height, dst, params, r, weightScale, MP_MT_SplineTableSliceRow2);
 
     // 7. Band passes reading both images into the scratch buffer.
     c.sourcePixels = src;
     c.currentImage = dst;
-    MP_FrameRunWindowBandPasses(c, params, step, panorama.on, panorama.wrap, kComboRow, MP_MT_DeNoiseRecoverSlice,
-                                MP_MT_DeNoiseRecoverBlendSlice, height, MP_ProgressCadence::EveryPass);
+    MP_FrameRunWindowBandPasses(c, params, step, run.panorama.on, run.panorama.wrap, kComboRow,
+                                MP_MT_DeNoiseRecoverSlice, MP_MT_DeNoiseRecoverBlendSlice, height,
+                                MP_ProgressCadence::EveryPass);
     c.currentImage = nullptr;
 
     // 8. Copy.
-    MP_FrameCopyResult(dst, scratch, MP_FrameImageBytes(width, height, dstBytesPerPixel));
+    MP_FrameCopyResult(dst, run.scratch, MP_FrameImageBytes(width, height, dstBytesPerPixel));
     return MP_SUCCESS;
 }
 
